The stand-in window always opens as a 320x200 popup at 40,40, so two of them started together cover each other exactly. A screenshot then cannot show which one is where, or that both exist.

Let the command line start with `--rect X Y WIDTH HEIGHT`, followed by the title, to choose where the window opens and how large it is. Negative positions must work, for monitors to the left or above. If the numbers are missing, malformed, out of range or give an empty size, exit with code 1 and print no handle. Without `--rect`, everything stays as it is.

`open_window` passes the literals 40, 40, 320 and 200 straight to `CreateWindowExW`, and nothing on the command line can influence them. One stand-in is fine that way. Two stand-ins both cover x from 40 to 360 and y from 40 to 240, and since both are frameless and painted white, a screenshot shows a single white rectangle. The header comment says the screenshot shows exactly where the window is, and that promise only helps with one window at a time.

The numbers need to come from the caller, and an option in front of the title is the natural place for them. The program already treats `--dead-handle` as a special word on the command line, so `--rect` fits that style. I want four separate arguments and not one comma-separated string, because each number can then be checked on its own with `std::wcstol`, and no format string is needed. The alternative of shifting each new window automatically would need the processes to know about each other, and it would move windows that tests may expect at 40,40.

The defaults go into a small `Placement` struct with 40, 40, 320 and 200 as member initialisers. `open_window` takes a `Placement` and uses its members in place of the literals. A run without `--rect` never touches the struct, so it hands `CreateWindowExW` the same four values as today. The window style and the other arguments of that call do not change.

Titles are built from everything after the program name, so the option has to disappear before that happens. The simplest way is for `take_placement` to receive `argc` and `argv` by reference and move both on by five once the numbers are read. The height argument then sits in the slot of the program name, and `title_from_command_line` needs no new parameter, only a more exact comment. Take `title_window.exe --rect 400 40 320 200 Spirelle_Main`. At present that opens a window at 40,40 whose title is the whole text `--rect 400 40 320 200 Spirelle_Main`. With the option it opens at 400,40 with the title `Spirelle_Main`, clear of a default window, which ends at x 360.

Bad input should fail loudly, because a test that silently gets the default position would be confusing to debug. `--rect 400 40 320` gives an `argc` of 5, which is too few, and `320px` leaves `wcstol` stopped at the `p`, so both are refused. I also limit each number to the range from -32767 to 32767. An overflowing number makes `wcstol` return the largest or smallest `long`, which falls outside that range, so no separate `errno` check is needed. A width or height of zero or below is refused too, since such a window would show nothing in a screenshot. Negative x and y stay valid.

A refused command line writes a usage line to stderr and returns 1, the code `wmain` already returns when registration or window creation fails. Nothing reaches stdout, so a harness that reads the handle from there cannot mistake the message for a number.

One existing input changes meaning: a title whose first word is exactly `--rect` is now read as the option. That is probably no real title, but a search through the test scripts should confirm it. `--rect` with four good numbers and no title is accepted and gives an empty title, just as running the program with no arguments does. `--dead-handle` after the numbers still selects the dead window, because the comparison runs on the remaining title.

A test should start one default window and one with `--rect 400 40 320 200`, then check through `GetWindowRect` on the printed handles that the rectangles differ as asked and that the second title carries no option text. It should also cover a negative x, a missing number, `320px` and a zero width, expecting exit code 1 and empty stdout for the last three.

@@ -1,14 +1,16 @@
 // A stand-in for another running instance: opens one top-level window whose title is
 // the whole command line (UTF-16, so Japanese titles work), prints its handle in
 // decimal on stdout and waits until it is killed or the window is closed. The window is a
-// frameless 320x200 popup at 40,40 painted in the window colour (white), so a screenshot
-// shows exactly where it is.
+// frameless popup, 320x200 at 40,40 unless --rect says otherwise, painted in the window
+// colour (white), so a screenshot shows exactly where it is.
 //
 //   title_window.exe Spirelle_Main
+//   title_window.exe --rect 400 40 320 200 Spirelle_Main    x, y, width, height, then the title
 //   title_window.exe --dead-handle    prints the handle of a window already destroyed
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,7 +23,35 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Everything after the program name, as typed; quotes around the whole title are dropped.
+struct Placement {
+    int x = 40, y = 40, width = 320, height = 200;
+};
+
+// The whole text must be a decimal number; what wcstol returns on overflow is out of range too.
+bool parse_coordinate(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (parsed < -32767 || parsed > 32767) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a leading --rect and its four numbers, and moves argc and argv past them so that
+// only the title is left. False if the numbers are missing or unusable.
+bool take_placement(int& argc, wchar_t**& argv, Placement& placement) {
+    if (argc < 2 || std::wcscmp(argv[1], L"--rect") != 0) return true;
+    if (argc < 6) return false;
+    if (!parse_coordinate(argv[2], placement.x) || !parse_coordinate(argv[3], placement.y) ||
+        !parse_coordinate(argv[4], placement.width) || !parse_coordinate(argv[5], placement.height))
+        return false;
+    argc -= 5;
+    argv += 5;
+    return placement.width > 0 && placement.height > 0;
+}
+
+// Everything after the program name and any --rect, as typed; quotes around the whole title
+// are dropped.
 std::wstring title_from_command_line(int argc, wchar_t** argv) {
     std::wstring title;
     for (int i = 1; i < argc; ++i) {
@@ -31,9 +61,10 @@
     return title;
 }
 
-HWND open_window(HINSTANCE instance, const std::wstring& title) {
-    return CreateWindowExW(0, L"SpirelleTitleWindow", title.c_str(), WS_POPUP, 40, 40, 320, 200,
-                           nullptr, nullptr, instance, nullptr);
+HWND open_window(HINSTANCE instance, const std::wstring& title, const Placement& placement) {
+    return CreateWindowExW(0, L"SpirelleTitleWindow", title.c_str(), WS_POPUP, placement.x,
+                           placement.y, placement.width, placement.height, nullptr, nullptr,
+                           instance, nullptr);
 }
 
 } // namespace
@@ -47,9 +78,15 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     if (!RegisterClassW(&window_class)) return 1;
 
+    Placement placement;
+    if (!take_placement(argc, argv, placement)) {
+        std::fprintf(stderr, "usage: title_window.exe --rect X Y WIDTH HEIGHT TITLE\n");
+        return 1;
+    }
+
     std::wstring title = title_from_command_line(argc, argv);
     if (title == L"--dead-handle") {
-        HWND window = open_window(instance, L"dead");
+        HWND window = open_window(instance, L"dead", placement);
         if (!window) return 1;
         DestroyWindow(window);
         std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
@@ -57,7 +94,7 @@
         return 0;
     }
 
-    HWND window = open_window(instance, title);
+    HWND window = open_window(instance, title, placement);
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
